The menu bar tests with a StatusNotifierWatcher only prove that the icon hands the watcher a service name. An item that cannot be read over D-Bus, or that reports itself as passive, would still pass, although a real tray would show nothing. The fake watcher also keeps every registered name for good, so no test can notice an icon that outlives its controller. The tests should check that a registered icon can be read back and is active, and that it leaves the watcher once its controller is destroyed.

The fake watcher does very little when an icon registers. RegisterStatusNotifierItem takes m_mutex, appends the service string to m_items and returns. The test then waits until watcher.items() is no longer empty. That proves that some client made a D-Bus call with a string argument, and nothing beyond it.

A tray on a real desktop goes further. The string names a D-Bus service, and the host calls that service to read the item's properties, among them Status, which is Active, Passive or NeedsAttention. An item that registers but does not answer, or that answers Passive, normally leaves the user without an icon. The present check cannot tell these cases from a working icon, because it ends at the point where a host would begin.

The second gap is at the end of an item's life. m_items only ever grows, because the one statement that changes it is the append in the slot. A real watcher drops an item when its service leaves the bus. With the present fake, a test that destroyed the controller and looked at items() would find the name still there whether the icon had gone or not, so such a check could never mean anything.

An example makes this concrete. Suppose an icon registers as "org.kde.StatusNotifierItem-4711-1" and its object answers with an error. Under the present lines items() holds that one string and the registration check passes. Under the new lines items() still holds it, but statusOf() stays an empty string for that service, the comparison with "Active" remains false for 5000 ms, and the expectation fails with a message saying that a host cannot read the icon as active.

With a healthy icon the same name gets the status "Active" as soon as the reply arrives, and the wait ends early. If the controller is then destroyed, the service leaves the bus, and the fake removes both the string and its status. items() goes from one entry to none, where the present fake would keep the one entry.

I put the read into the fake watcher and not into the test body. The watcher has its own connection and its own thread, so its question travels over the bus as a host's would. The test could ask QSystemTrayIcon directly through controller.statusItem(), but that would only confirm what the program believes about itself and would leave out the D-Bus side, which is the reason for having this fake at all.

The read must not block. The icon belongs to the main thread, so its answer needs the main thread's event loop, while the main thread makes blocking calls to the watcher's thread, as in start(). A synchronous call from the slot could leave the two threads waiting for each other until the D-Bus timeout. I therefore use asyncCall with a QDBusPendingCallWatcher and store the status when the reply comes in. QTest::qWaitFor on the main thread keeps events running in the meantime, so the icon can answer.

I ask for the single property Status through org.freedesktop.DBus.Properties, on the path and interface that the StatusNotifierItem protocol fixes. Reading all the properties would bring in pixmap and tooltip structures that need types of their own to unpack, and the test would gain little from them. I leave the menu and the icon image out as well, because how the controller supplies them is a separate question. Status alone shows that the object is exported, that it answers, and that it asks to be shown.

For departures, QDBusServiceWatcher in WatchForUnregistration mode does what is needed. It works for a well-known name and for a unique connection name alike, so the fake does not depend on which of the two Qt passes at registration. I create it in start(), inside the lambda that runs on the watcher's thread and directly after the connection is opened. It therefore exists before the bus name is claimed, and no registration can arrive while m_departures is still null.

Ownership is simple if the service watcher is a child of the fake. It moves between threads together with its parent and is deleted with it. It holds a reference to the connection, but so does the m_connection member, so this adds no new kind of lifetime. The pending call watchers are children too. They delete themselves after their reply, and any that is still waiting goes with the fake.

Of the two new members, only m_statuses follows the locking that is already there. m_statuses is written on the watcher's thread and read on the main thread, so m_mutex guards it just as it guards m_items. In the slot I limit the lock to the append, because the D-Bus calls that follow do not need it. There is one small race to close: a reply may be handled after its service has left the bus. The handler therefore stores a status only while the service is still in m_items, so a departed item does not get an entry again.

The status check belongs in the existing test, directly after the registration check, because it then covers both of that test's rounds: the watcher that has its host at once, and the one whose host registers afterwards. It is an EXPECT like the check before it, so a failure still lets the rest of the round run. If nothing has registered, items().value(0) is an empty string, the status is empty as well, and the check fails instead of crashing.

The departure gets a test of its own, since it has to end the controller while the watcher is still running. There I hold the controller in a std::unique_ptr so that it can be reset at a chosen moment. Before the reset the test waits for the registration, lets the event loop run for 100 ms and checks that the item is still listed. Without that step, a fake that dropped items too eagerly would satisfy the final check for the wrong reason. After the reset it waits up to 5000 ms for items() to become empty.

The final check relies on the controller owning its status item, which it does through a std::unique_ptr, and on Qt giving up the item's bus name when the QSystemTrayIcon is destroyed. Real trays depend on the same behaviour to clear away icons. I leave the opposite case alone, where the watcher leaves while the controller stays, because what the controller should do with its icon then is probably a decision of its own and nothing here settles it.

@@ -7,6 +7,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QHash>
 #include <QMutex>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -20,8 +25,9 @@
 using menubar::MenuBarController;
 
 // A StatusNotifierWatcher on the session bus, on a connection and a thread of its own (the program
-// asks it with blocking calls from the main thread). It records the items that register and can
-// say that a host has registered.
+// asks it with blocking calls from the main thread). It lists the items that register, reads the
+// Status of each as a host would, drops an item when its service leaves the bus, and can say that
+// a host has registered.
 class FakeStatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -65,6 +71,17 @@
             [this, &started] {
                 m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                              QStringLiteral("fake-status-notifier-watcher"));
+                // Made before the name is claimed, so it is there for the first item. As a child
+                // it changes threads and is deleted together with this object.
+                m_departures = new QDBusServiceWatcher(this);
+                m_departures->setConnection(m_connection);
+                m_departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+                connect(m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                        [this](const QString& service) {
+                            QMutexLocker lock(&m_mutex);
+                            m_items.removeAll(service);
+                            m_statuses.remove(service);
+                        });
                 // The object is exported before the name is claimed, so whoever reacts to the name
                 // appearing can already call it. If the export fails, the name is not requested.
                 started = m_connection.registerObject(QString::fromLatin1(kPath), this,
@@ -95,6 +112,12 @@
         QMutexLocker lock(&m_mutex);
         return m_items;
     }
+    // The Status that the registered item gave when it was read over the bus; empty until it has
+    // answered, and when it answers with an error.
+    QString statusOf(const QString& service) const {
+        QMutexLocker lock(&m_mutex);
+        return m_statuses.value(service);
+    }
     bool isHostRegistered() const { return m_hostRegistered; }
     int protocolVersion() const { return 0; }
 
@@ -102,8 +125,27 @@
     // Qt exports slots under their C++ names, so this spelling is the D-Bus method name that icons
     // call.
     void RegisterStatusNotifierItem(const QString& service) {
-        QMutexLocker lock(&m_mutex);
-        m_items << service;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_items << service;
+        }
+        m_departures->addWatchedService(service);
+
+        // Asked without waiting: the icon answers from the main thread, which may itself be
+        // blocked in a call to this one.
+        QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Status");
+        auto* call = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, service](QDBusPendingCallWatcher* finished) {
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            finished->deleteLater();
+            QMutexLocker lock(&m_mutex);
+            // The item may have left before its answer was handled.
+            if (reply.isValid() && m_items.contains(service))
+                m_statuses.insert(service, reply.value().variant().toString());
+        });
     }
     // Accepts the call but leaves the host flag alone; that changes only through registerHost().
     void RegisterStatusNotifierHost(const QString&) {}
@@ -119,6 +161,11 @@
     QDBusConnection m_connection{QString()};
     mutable QMutex m_mutex;
     QStringList m_items;
+    // By service, for the items in m_items that have answered; guarded by m_mutex as well.
+    QHash<QString, QString> m_statuses;
+    // Tells when the service of a registered item leaves the bus. Made in start(), used on the
+    // watcher's thread only.
+    QDBusServiceWatcher* m_departures = nullptr;
     std::atomic<bool> m_hostRegistered;
 };
 
@@ -150,6 +197,11 @@
             << "the watcher's arrival went unnoticed";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 5000))
             << "the icon did not register with the watcher";
+        // Registering only hands over a name; a tray shows the icon once it can read the item
+        // behind that name and finds it active.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return watcher.statusOf(watcher.items().value(0)) == QLatin1String("Active"); }, 5000))
+            << "the icon registered, but a host cannot read it as active";
         // Announces a host again while the icon exists. The count must stay at 1 after the event
         // loop has had 100 ms to deliver the signal, so a repeated announcement is not treated as
         // a new tray.
@@ -159,6 +211,26 @@
     }
 }
 
+// The watcher outlives the controller here, so it can see the icon's service leave the bus.
+TEST_F(StatusItemTest, TheIconLeavesTheStatusNotifierWatcherWithItsController) {
+    auto controller = std::make_unique<MenuBarController>(
+        state(), *updater, MenuBarController::Services{.shortcuts = &shortcuts, .quit = {}});
+    ASSERT_EQ(controller->statusItem(), nullptr) << "a tray host runs on the test session";
+
+    FakeStatusNotifierWatcher watcher(true);
+    ASSERT_TRUE(watcher.start()) << "the watcher's name is taken on the session bus";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 5000))
+        << "the icon did not register with the watcher";
+    // The item must still be listed before the controller goes; otherwise the last check would
+    // pass without proving anything.
+    QTest::qWait(100);
+    ASSERT_FALSE(watcher.items().isEmpty()) << "the icon left while its controller was alive";
+
+    controller.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.items().isEmpty(); }, 5000))
+        << "the icon outlived its controller";
+}
+
 } // namespace
 } // namespace vontel::test
 
